The portable dithering path writes its per-pixel and per-row work out twice, once for the 256-colour picture and once for the 16-colour one, and a compile-time switch for the optional second picture runs through nearly every function. A correction to one picture's handling is easily missed in the other, and a conversion without a 16-colour picture still prepares a working row for it. Please restructure this path so that the error-diffusion loops are written once and only what really differs between the pictures is separate. Output bytes and cube contents must stay exactly as they are.

The portable path dithers two pictures in one loop. `DitherPixel` first handles the 256-colour pixel: it looks up the cube cell, searches if the cell holds no cached answer, stores the index and calls `SpreadError`. Then, under `if constexpr (kWith16)`, it does the same kind of work for the 16-colour pixel with another search and another way of storing. The two halves have the same shape, but nothing in the code says so.

The same doubling continues outwards. `DitherRow` takes two pixel pointers and two output pointers, builds `row256` and `row16`, and saves `pending` twice at the end. `DitherRows` declares two working rows and advances two output pointers. `kWith16` is a template parameter of all three functions, only so that the second half can be switched off.

The switch does not fit cleanly either. When `kWith16` is false, `DitherRow` still builds a `PassRow` for the 16-colour pass and needs `kWith16 ? pixels16[0] : Channels{}` to give it some starting value. `DitherRows<false>` still declares `row16` and fills it from the frame in the same statement as `row256`, although no code reads it afterwards. These leftovers are harmless to the result, but they are placeholders for a pass that does not run.

What really differs between the passes is small: how the entry is found, how its index is stored, where the entry's channels start in the table row, and how far the output moves per row. Everything else is plain error diffusion. So I put the differences into two small structs, `Pass256` and `Pass16`, each with a `Convert` that stores the index and returns the error, and a `NextRow` that advances `out`.

`PassRow` then becomes a template that carries its `Pass` beside the three members it has today, and `DitherPixel` shrinks to two steps: `Convert`, then `SpreadError`. The first-column, last-column and below-row rules stay in `SpreadError`, whose body does not need to change. Only its signature has to name the `Pass` type.

The obvious simpler alternative is to dither the whole 256-colour picture and then the whole 16-colour one, with no pack expansion at all. I decide against it. Each pass is a serial chain, because every pixel waits for the error from its left, while the two chains do not depend on each other. Taking both pixels of a column in turn probably lets the processor overlap them, and `DitherPictures` is documented as doing both in one pass. I would rather not trade that away in a cleanup.

So `DitherRow` takes a parameter pack of rows and expands `DitherPixel` over it with a comma fold at each column. A comma fold runs left to right, and `Dither` names the 256-colour picture first, so the order within a column stays the same as now: 256-colour pixel, then 16-colour pixel. With one row in the pack, the loop has no trace of a second pass, and that is what makes `kWith16` unnecessary.

One detail matters for speed. Today `row256` and `row16` are local variables of `DitherRow`, so the compiler can keep the current pixel in registers even though the outputs are written through `std::uint8_t` pointers, which may alias anything. If the new loop worked through references to objects owned by the caller, it could be forced to reload them after each store. I therefore pass the `PassRow` values by value, which keeps them local to the loop.

The working row needs an owner, so `PassPicture` holds a pass together with its array of `Channels`, filled from the first frame row by its constructor. `StartRow` produces the `PassRow` for the next row, with `pixel` taken from `pixels[0]` and `pending` zeroed, as both are set up now. `Dither` creates the 16-colour `PassPicture` only inside the branch where `pixels16` is not null, so the unused working row disappears.

As an example for storage, suppose columns 2 and 3 of the 16-colour picture get entries 5 and 9. The present code writes 5 to `out16[1]` and then 5 | 9 << 4, which is 149. `Pass16::Convert` uses the same expression on `out[1]` and also ends at 149. The last column is 104 and therefore even, so it assigns the whole byte and leaves the high 4 bits zero in both versions.

As an example for the cache, take a cell that holds -40. `answer` is negative, so no search runs, and `answerRow` is `kAnswerRows` - 40, which is 216. Both versions read the stored index and the entry from row 216 and leave the cell alone. If the cell holds 0 or a pixel count, both call `Nearest256Of` and write minus the index back, so the cube ends up with the same contents.

The frame's edges need a check of their own. For the last row, `DitherRow<false>` gets a null `frameBelow`, and that is safe because `SpreadError` reads it only under `kBelow`. The write of `pending` into the last column is also under `kBelow`, as today. `NextRow` runs only inside the loop over the first `kFrameHeight - 1` rows, so the output pointers advance exactly as often as now.

The searches, the public functions and the vector paths need no change, and callers keep passing the same arguments. The comment above the portable namespace should say how the two passes share the loops, since that is now the main idea of this part. The remark that each pixel of the row below replaces the one above it belongs with the working row, so it moves to `PassPicture`.

A test should pin equality, not structure: on `KernelPath::Portable`, the 256-colour pixels, the 16-colour pixels and the cube must match what the plain `Dither256` and `Dither16` produce. It should also run once with a null `pixels16` and expect the same 256-colour pixels and cube as with both pictures, because that branch now instantiates a different pack. A frame with strong contrasts at the left and right edges would exercise the column special cases best.

@@ -87,6 +87,11 @@
 // vector) costs a plain loop far more than it saves, so this path has its
 // own short body instead of dither_kernels_body.inc. Its inner loops are
 // written so that compilers make vector steps of them where they can.
+//
+// The loops and the passing on of errors are written once, for any pass;
+// Pass256 and Pass16 hold what differs. Both passes still advance together,
+// column by column: neither error chain waits for the other, so a processor
+// can overlap their work.
 namespace portable {
 
 // Numbers of the width of an address, so that the table reads below need
@@ -226,19 +231,59 @@
   return sum;
 }
 
+// What sets each pass apart. Convert finds the entry of the pixel in column
+// x of the current row, stores its index in the picture and returns the
+// error that the pixel passes on; NextRow moves to the picture's next row.
+struct Pass256 {
+  const SearchTables& tables;
+  std::int16_t* cube;
+  std::uint8_t* out;  // the picture's current row
+
+  Channels Convert(const Channels& pixel, int x) const {
+    // The answer is cached per 5-bit cell (see Dither256), as minus the
+    // entry's index.
+    std::int16_t& cell = cube[CellOf(pixel)];
+    int answer = cell;
+    if (answer >= 0) {
+      answer = -Nearest256Of(tables, pixel);
+      cell = static_cast<std::int16_t>(answer);
+    }
+    const auto answerRow = static_cast<std::size_t>(SearchTables::kAnswerRows + answer);
+    out[x] = tables.storedIndexOfAnswer[answerRow];
+    return ErrorOf(pixel, tables.entryOfAnswer[answerRow], 0);
+  }
+  void NextRow() { out += kFrameWidth; }
+};
+
+struct Pass16 {
+  const SearchTables& tables;
+  std::uint8_t* out;  // the picture's current row
+
+  Channels Convert(const Channels& pixel, int x) const {
+    const int index = Nearest16Of(tables, pixel);
+    // Two pixels per byte, the even column in the low 4 bits.
+    std::uint8_t& byte = out[x / 2];
+    byte = static_cast<std::uint8_t>(x % 2 == 0 ? index : byte | index << 4);
+    return ErrorOf(pixel, tables.entries16[static_cast<std::size_t>(index)], 4);
+  }
+  void NextRow() { out += kPixels16RowBytes; }
+};
+
 // One pass's working row: pixels x + 1 onwards hold the row being converted
 // with the errors from above, pixels before x - 1 the row below with all
 // their errors; the pixel below x - 1 waits in `pending` for its second
 // share.
+template <typename Pass>
 struct PassRow {
+  Pass pass;
   Channels* pixels;
   Channels pixel;  // the pixel being converted, with the error from its left
   Channels pending;
 };
 
 // Passes the error of pixel x on: to the right, below, and below left.
-template <bool kBelow, bool kFirstColumn, bool kLastColumn>
-inline void SpreadError(PassRow& row, int x, const Channels& error,
+template <bool kBelow, bool kFirstColumn, bool kLastColumn, typename Pass>
+inline void SpreadError(PassRow<Pass>& row, int x, const Channels& error,
                         const std::uint8_t* frameBelow) {
   if constexpr (!kLastColumn) row.pixel = ClampAdd(row.pixels[x + 1], error);
   if constexpr (kBelow) {
@@ -248,80 +293,63 @@
   }
 }
 
-// One pixel of both passes (only the 256-colour one without kWith16).
-template <bool kWith16, bool kBelow, bool kFirstColumn, bool kLastColumn>
-inline void DitherPixel(const SearchTables& tables, std::int16_t* cube, PassRow& row256,
-                        PassRow& row16, int x, const std::uint8_t* frameBelow, std::uint8_t* out256,
-                        std::uint8_t* out16) {
-  // The answer is cached per 5-bit cell (see Dither256), as minus the
-  // entry's index.
-  std::int16_t& cell = cube[CellOf(row256.pixel)];
-  int answer = cell;
-  if (answer >= 0) {
-    answer = -Nearest256Of(tables, row256.pixel);
-    cell = static_cast<std::int16_t>(answer);
-  }
-  const auto answerRow = static_cast<std::size_t>(SearchTables::kAnswerRows + answer);
-  out256[x] = tables.storedIndexOfAnswer[answerRow];
-  SpreadError<kBelow, kFirstColumn, kLastColumn>(
-      row256, x, ErrorOf(row256.pixel, tables.entryOfAnswer[answerRow], 0), frameBelow);
-  if constexpr (kWith16) {
-    const int index16 = Nearest16Of(tables, row16.pixel);
-    std::uint8_t& byte16 = out16[x / 2];
-    byte16 = static_cast<std::uint8_t>(x % 2 == 0 ? index16 : byte16 | index16 << 4);
-    SpreadError<kBelow, kFirstColumn, kLastColumn>(
-        row16, x, ErrorOf(row16.pixel, tables.entries16[static_cast<std::size_t>(index16)], 4),
-        frameBelow);
-  }
-}
-
-template <bool kWith16, bool kBelow>
-void DitherRow(const SearchTables& tables, std::int16_t* cube, Channels* pixels256,
-               Channels* pixels16, const std::uint8_t* frameBelow, std::uint8_t* out256,
-               std::uint8_t* out16) {
-  PassRow row256{pixels256, pixels256[0], {}};
-  PassRow row16{pixels16, kWith16 ? pixels16[0] : Channels{}, {}};
-  DitherPixel<kWith16, kBelow, true, false>(tables, cube, row256, row16, 0, frameBelow, out256,
-                                            out16);
+// One pixel of one pass: its entry is stored, its error passed on.
+template <bool kBelow, bool kFirstColumn, bool kLastColumn, typename Pass>
+inline void DitherPixel(PassRow<Pass>& row, int x, const std::uint8_t* frameBelow) {
+  const Channels error = row.pass.Convert(row.pixel, x);
+  SpreadError<kBelow, kFirstColumn, kLastColumn>(row, x, error, frameBelow);
+}
+
+// One row of all the given passes, column by column. The rows come by
+// value: their current pixels are then this function's own variables, which
+// the compiler can keep in registers while the passes write their pictures.
+template <bool kBelow, typename... Passes>
+void DitherRow(const std::uint8_t* frameBelow, PassRow<Passes>... rows) {
+  (DitherPixel<kBelow, true, false>(rows, 0, frameBelow), ...);
   for (int x = 1; x < kFrameWidth - 1; ++x) {
-    DitherPixel<kWith16, kBelow, false, false>(tables, cube, row256, row16, x, frameBelow, out256,
-                                               out16);
-  }
-  DitherPixel<kWith16, kBelow, false, true>(tables, cube, row256, row16, kFrameWidth - 1,
-                                            frameBelow, out256, out16);
+    (DitherPixel<kBelow, false, false>(rows, x, frameBelow), ...);
+  }
+  (DitherPixel<kBelow, false, true>(rows, kFrameWidth - 1, frameBelow), ...);
   if constexpr (kBelow) {
-    pixels256[kFrameWidth - 1] = row256.pending;
-    if constexpr (kWith16) pixels16[kFrameWidth - 1] = row16.pending;
-  }
-}
-
-template <bool kWith16>
-void DitherRows(const PixelFrame& frame, const SearchTables& tables, std::int16_t* cube,
-                std::uint8_t* pixels256, std::uint8_t* pixels16) {
-  // One working row per pass: each pixel of the row below replaces the
-  // pixel above it once that one has passed on its errors.
-  std::array<Channels, kFrameWidth> row256;
-  std::array<Channels, kFrameWidth> row16;
+    ((rows.pixels[kFrameWidth - 1] = rows.pending), ...);
+  }
+}
+
+// A pass with its working row, which starts as the frame's first row. One
+// row is enough: each pixel of the row below replaces the pixel above it
+// once that one has passed on its errors.
+template <typename Pass>
+struct PassPicture {
+  Pass pass;
+  std::array<Channels, kFrameWidth> pixels;
+
+  PassPicture(const Pass& thePass, const PixelFrame& frame) : pass(thePass) {
+    for (int x = 0; x < kFrameWidth; ++x) pixels[x] = FramePixel(frame.data() + 3 * x);
+  }
+  PassRow<Pass> StartRow() { return {pass, pixels.data(), pixels[0], {}}; }
+};
+
+// All rows of the given passes, which move down the frame together.
+template <typename... Passes>
+void DitherRows(const PixelFrame& frame, PassPicture<Passes>&... pictures) {
   const std::uint8_t* frameRow = frame.data();
-  for (int x = 0; x < kFrameWidth; ++x) row256[x] = row16[x] = FramePixel(frameRow + 3 * x);
   for (int y = 0; y < kFrameHeight - 1; ++y) {
     frameRow += kFrameRowBytes;
-    DitherRow<kWith16, true>(tables, cube, row256.data(), row16.data(), frameRow, pixels256,
-                             pixels16);
-    pixels256 += kFrameWidth;
-    if constexpr (kWith16) pixels16 += kPixels16RowBytes;
+    DitherRow<true>(frameRow, pictures.StartRow()...);
+    (pictures.pass.NextRow(), ...);
   }
   // The errors passed below the last row are dropped.
-  DitherRow<kWith16, false>(tables, cube, row256.data(), row16.data(), nullptr, pixels256,
-                            pixels16);
+  DitherRow<false>(nullptr, pictures.StartRow()...);
 }
 
 void Dither(const PixelFrame& frame, const SearchTables& tables, std::int16_t* cube,
             std::uint8_t* pixels256, std::uint8_t* pixels16) {
+  PassPicture<Pass256> picture256({tables, cube, pixels256}, frame);
   if (pixels16 != nullptr) {
-    DitherRows<true>(frame, tables, cube, pixels256, pixels16);
+    PassPicture<Pass16> picture16({tables, pixels16}, frame);
+    DitherRows(frame, picture256, picture16);
   } else {
-    DitherRows<false>(frame, tables, cube, pixels256, nullptr);
+    DitherRows(frame, picture256);
   }
 }
 
